Stretching a bitmap does more work than the scaling calls for. When a copy grows vertically, several destination rows take the same source rows, yet each one is worked out again from the source, pixel by pixel. When the width is not scaled, the pixels of a row still go through the per-pixel column mapping, although they are a straight copy. Please make StretchCopy take advantage of both situations, with or without a clip, a depth change or a bitmap stretched onto itself. The pixels drawn, the pixels left alone and the return value must stay as they are.

AndSourceBlocksConverting draws one destination row for each entry of y.spans. For each entry it skips the row if the span reads nothing, takes the destination row, and then walks x.spans to fill it. Nothing carries over from one row to the next, and nothing in the loop asks whether the columns are scaled at all. Those are the two gaps the task describes.

The first gap shows on any copy that grows downwards. A source row drawn three times as high gives three consecutive y spans with the same first and last, so the function computes the same pixels three times. If the depth changes, the conversion is probably repeated for each of them too. The second gap shows when source and destination have the same width: each x span then covers one source column, and walking the spans amounts to a slow row copy.

Both shortcuts need facts about the whole x axis: which source columns are read, which destination columns are written, and whether the mapping is one to one in the same order. The function already derives the first of these as lo and hi by scanning x.spans, and CopyReadBox scans both axes for the same minimum and maximum. I don't want a third scan, so AxisResult records these facts while the spans are appended, and both functions read them from there. MapAxis only changes from pushing onto spans to calling Add.

The written range needs care, because a destination pixel without a source inside the bitmap must keep its old value. Copying a range is safe only if the reading spans form one run without holes. They do: source positions move steadily along the axis as the destination index advances, and the source pixels inside the bitmap are an interval, so the destination pixels that hit it are consecutive. Spans that read nothing can only sit at the two ends, and Add leaves them out of the ranges.

For the one-to-one test I compare positions and not extents. A span keeps the axis unscaled if it reads exactly one source pixel and its distance from source to destination equals the distance between the two range starts. Comparing the widths in the request would need mirroring as a special case. It would also miss calls where only the visible part happens to be one to one. With five columns shrunk to four and a clip showing just the last two, the visible spans read columns 3 and 4, one each, and those can be copied directly.

Mirroring falls out of the same test. With four columns mirrored on one side only, destination 0 reads source 3 and destination 1 reads source 2. The first distance is 3 and the second is 1, so unscaled becomes false and the existing span walk handles the row. When both sides are mirrored, destination 3 reads source 3 and destination 2 reads source 2, the distance stays 0, and the row is a forward copy even though the spans arrive in descending order. Taking the minimum for both range starts keeps their distance constant in that case.

For an unscaled row I call AndOfRows with the destination row itself as its target. That function already copes with any number of source rows, one included, and converts each pixel before the AND, so one call covers equal heights, vertical growth and vertical shrinking. A separate copy routine for the single-row case would add a second path with the same result. The column count fits because, with one source column per destination pixel, the read range and the written range have the same length.

Take an unscaled width of four, with source rows {0xF, 0x3, 0x1, 0xF} and {0x5, 0x1, 0x1, 0xC} shrunk into one destination row. At present the AND {0x5, 0x1, 0x1, 0xC} is built in rowsAnd and then carried over to the destination through four one-column spans. With the change the first source row lands in the destination row and the second is ANDed into it, which leaves the same four values with no buffer and no span walk.

For repeated rows I keep a pointer to the last y span whose pixels were worked out, and compare its first and last with those of the current span. Take a source of two pixels A and B, drawn six wide and three high. The x spans read columns 0, 0, 0, 1, 1, 1 and all three y spans read row 0. Today eighteen destination pixels are computed one by one. Afterwards the first row is computed as A A A B B B, and the other two are copies of its six written pixels. When the copy shrinks vertically, neighbouring spans read different rows, so the comparison fails and costs two integer tests per row at most.

The repeated row is copied from the destination, so I have to be sure that the destination still holds what was drawn there. Each y span has its own destination row, and the row it copies from is complete before the loop moves on. Going through dst.Row for both rows also keeps bottom-up surfaces right, since that is where the row order is resolved. Only columns writeFirst to writeLast are copied. If the source starts one column left of its bitmap and the width is unscaled, destination column 0 has no source, writeFirst is 1, and column 0 keeps its own value in each row.

Stretching a bitmap onto itself needs a second look, because now finished destination rows are read as well. The source in that case is the box from CopyReadBox, taken before anything is drawn, so neither shortcut can read an overwritten source pixel. AndOfRows gets a target inside the destination, which is never the surface it reads. I state that condition in its comment, since the target used to be a scratch buffer only.

CopyReadBox gets its origin and size straight from the recorded ranges. The one difference is an axis that reads nothing: the origin is then 0 where the scan gave the surface's size. The box is still empty on that axis, and no pixel is drawn from it, so the origin has no effect. With the scan gone from AndSourceBlocksConverting, std::numeric_limits has no use left here and its include can go.

I considered handling the repetition in the y spans themselves, with a repeat count per entry. That would change what a Span means for both axes and for the code that walks them, just to save one comparison per row. Remembering the previous span keeps the mapping as it is and confines the shortcut to the function that draws.

Tests should compare StretchCopy with a plain per-pixel reference over small surfaces. The cases that matter are vertical growth with scaled and with equal width, equal width with vertical shrinking, mirroring on one side and on both, and clips that start in the middle of a group of repeated rows. Each should run at equal depth and in both depth changes. Two more are worth pinning: a source rectangle reaching past its bitmap, with the destination prefilled so that an untouched column is noticed, and an overlapping stretch of a bitmap onto itself. Bottom-up destinations belong in the set too, because the row copy depends on their row order.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
-#include <limits>
 
 #include "fault_seam.h"
 
@@ -67,6 +66,38 @@
 struct AxisResult {
     std::vector<Span> spans;  // only the destination pixels inside the clip
     bool onlyDroppedPixelInside = false;
+    // The source pixels that the spans read and the destination pixels that take them (bitmap
+    // coordinates, half open, empty when no span reads anything). Consecutive destination pixels
+    // read consecutive runs, so each of the two is one range without holes.
+    std::int32_t readFirst = 0;
+    std::int32_t readLast = 0;
+    std::int32_t writeFirst = 0;
+    std::int32_t writeLast = 0;
+    // Each reading span takes a single source pixel, in the same order as the destination: the
+    // read range goes onto the written one as it is.
+    bool unscaled = false;
+
+    bool Reads() const { return readFirst < readLast; }
+
+    // Appends a span and widens the ranges by what it reads and writes.
+    void Add(const Span& span) {
+        spans.push_back(span);
+        if (span.first >= span.last) return;
+        const bool single = span.last - span.first == 1;
+        if (!Reads()) {
+            readFirst = span.first, readLast = span.last;
+            writeFirst = span.dest, writeLast = span.dest + 1;
+            unscaled = single;
+            return;
+        }
+        // Compared before the ranges widen; with both sides mirrored the two starts move down
+        // together, so their distance stays the same.
+        unscaled = unscaled && single && span.first - span.dest == readFirst - writeFirst;
+        readFirst = std::min(readFirst, span.first);
+        readLast = std::max(readLast, span.last);
+        writeFirst = std::min(writeFirst, span.dest);
+        writeLast = std::max(writeLast, span.dest + 1);
+    }
 };
 
 AxisResult MapAxis(const StretchAxis& a, const AxisPlan* plan) {
@@ -109,7 +140,7 @@
             span.first = static_cast<std::int32_t>(first);
             span.last = static_cast<std::int32_t>(first + (r.last - r.first));
         }
-        result.spans.push_back(span);
+        result.Add(span);
     }
     return result;
 }
@@ -118,17 +149,11 @@
 // destination pixel must see the source as it was before the call.
 Surface CopyReadBox(const Surface& src, const AxisResult& x, const AxisResult& y, i64& dx,
                     i64& dy) {
-    std::int32_t x0 = src.width, x1 = 0, y0 = src.height, y1 = 0;
-    for (const Span& s : x.spans) {
-        if (s.first < s.last) x0 = std::min(x0, s.first), x1 = std::max(x1, s.last);
-    }
-    for (const Span& s : y.spans) {
-        if (s.first < s.last) y0 = std::min(y0, s.first), y1 = std::max(y1, s.last);
-    }
+    const std::int32_t x0 = x.readFirst, y0 = y.readFirst;
     Surface box;
     box.bitsPerPixel = src.bitsPerPixel;
-    box.width = std::max(0, x1 - x0);
-    box.height = std::max(0, y1 - y0);
+    box.width = x.readLast - x0;
+    box.height = y.readLast - y0;
     box.pixels.resize(static_cast<std::size_t>(box.width) * static_cast<std::size_t>(box.height));
     for (std::int32_t row = 0; row < box.height; ++row) {
         const std::uint32_t* from = src.Row(y0 + row) + x0;
@@ -161,7 +186,8 @@
 }
 
 // The AND of rows [first, last) of `src` (rows counted from `offsetY`), columns
-// [lo, lo + count) (counted from `offsetX`), each pixel converted first, into `anded`.
+// [lo, lo + count) (counted from `offsetX`), each pixel converted first, into `anded`: a buffer
+// or a part of a destination row, never memory of `src`.
 template <typename Convert>
 void AndOfRows(const Surface& src, i64 offsetX, i64 offsetY, i64 first, i64 last, i64 lo,
                std::size_t count, std::uint32_t* anded, Convert convert) {
@@ -194,22 +220,33 @@
 // shrinking colour into monochrome ANDs the bits the colours become. The AND of a shrunk
 // destination row's source rows is taken first, along whole rows (one pass over each source row,
 // four pixels at a time), then across each destination pixel's columns: the same AND in another
-// order.
+// order. Where the columns are not scaled, the first step alone gives the destination row and
+// writes it in place. A destination row that takes the same source rows as the one before it (the
+// copy grows downwards) is copied from that one.
 template <typename Convert>
 void AndSourceBlocksConverting(Surface& dst, const Surface& src, i64 offsetX, i64 offsetY,
                                const AxisResult& x, const AxisResult& y, Convert convert) {
-    // The source columns the visible destination pixels read: consecutive destination pixels
-    // read consecutive runs, so this is one range.
-    i64 lo = std::numeric_limits<i64>::max(), hi = std::numeric_limits<i64>::min();
-    for (const Span& xs : x.spans) {
-        if (xs.first < xs.last) lo = std::min<i64>(lo, xs.first), hi = std::max<i64>(hi, xs.last);
-    }
-    if (lo >= hi) return;
-    const auto columns = static_cast<std::size_t>(hi - lo);
-    std::vector<std::uint32_t> rowsAnd;  // columns lo..hi of the AND of one span's rows
+    if (!x.Reads()) return;
+    const i64 lo = x.readFirst;
+    const auto columns = static_cast<std::size_t>(x.readLast - x.readFirst);
+    std::vector<std::uint32_t> rowsAnd;  // the read columns of the AND of one span's rows
+    const Span* drawn = nullptr;         // the last span of rows worked out from the source
     for (const Span& ys : y.spans) {
         if (ys.first >= ys.last) continue;
         std::uint32_t* out = dst.Row(ys.dest);
+        if (drawn != nullptr && drawn->first == ys.first && drawn->last == ys.last) {
+            // Only the written columns: a pixel without a source keeps its own value.
+            const std::uint32_t* same = dst.Row(drawn->dest);
+            std::copy(same + x.writeFirst, same + x.writeLast, out + x.writeFirst);
+            continue;
+        }
+        drawn = &ys;
+        if (x.unscaled) {
+            // As many columns are written as are read, so the row needs no buffer.
+            AndOfRows(src, offsetX, offsetY, ys.first, ys.last, lo, columns, out + x.writeFirst,
+                      convert);
+            continue;
+        }
         if (ys.last - ys.first == 1) {
             const std::uint32_t* in = src.Row(static_cast<std::int32_t>(ys.first - offsetY));
             for (const Span& xs : x.spans) {
